The "Stroke and fill" dialog lets the user stroke the selection's outline, fill the selection, or do both, but the paint command tests exercise only the combination. A fault that draws the pen although "Stroke" is off, or fills although "Fill" is off, would go unnoticed. Please cover both single-option cases from the menu, on a selection made with the selection tool. Check the resulting pixels, the area the undo step keeps, that the pen width and opacity fields are enabled only with their own option, and that undo brings the grey back.

The existing "Stroke and fill" test opens a 300 x 200 grey document, drags out a selection, opens the dialog and checks the pixels. Its expectations describe both effects at once: a half-opaque white fill in the middle of the selection and a 3-pixel black pen on the box's edges. That is a good check of the combination, but it cannot tell whether either half can be switched off.

The dialog offers that switch. `TFrmStrokeFill` exposes `StrokeBox()` and `FillBox()`, its purpose is described as filling and/or stroking, and each group's controls are meant to follow its check box. If the operation ignored one of the flags, the combined test would still pass, because it wants both effects anyway. So I want one test with the stroke alone and one with the fill alone.

I prefer two separate tests to one test that applies the dialog twice. A second pass in the same document would depend on what the selection and the dialog's values look like after Ok and undo, which is another question. With a fresh window for each case, a failure points directly at the option that is broken.

Both new tests need the same selection as the existing one. The present test spells out choosing the tool, dragging through three points, checking that the selection is visible and reading its box. I move those steps into a fixture method, `DrawSelection`, with every assertion intact. Since it returns nothing and passes the box through a reference, the `ASSERT_` macros remain usable inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing selection still stops the test at once.

The expected fill colour is the other shared piece. Today it is computed inside the test as white at alpha byte 128 over grey 128. That gives 128 + 127 x 128 / 255, about 191.75, which rounds to 192, so the pixel is 0xC0C0C0. The fill-only test needs the same number, and a second copy of the arithmetic could drift, so the calculation and its comment become the small function `HalfWhiteOverGrey`. The existing test still compares with the same value.

To switch an option I use the check box's `click()` when its state differs from the wanted one. `setChecked` would emit `toggled` but not `clicked`, and which of the two signals the dialog listens to is not something these tests should depend on. A click emits both, as a user's click does. Each test also states the option it keeps, so it does not rely silently on the defaults. That option is set before the other is cleared, so at no moment are both off.

For the stroke alone, take the centre pixel of the selection. Under the present test the value expected there after Ok is 0xC0C0C0, because the fill is on. With the fill off it must stay 0x808080, and so must the pixel three columns inside the left edge, which the existing checks already show to be beyond the pen. The pixels in the middle of the left and top edges must be black, that is 0. The saved area is the selection grown by 3 on each side, as in the combined case, because the pen width is the same.

For the fill alone, the centre and the pixel three columns inside the left edge must be 0xC0C0C0, while the pixel three columns outside stays 0x808080. The two edge pixels, black in the combined case, must not be black now. I deliberately ask only for "not black" there: how the fill treats the exact border pixel is a matter of coverage, and pinning it here would test something other than whether the pen is off. White blended over grey can never give 0, so the check still catches a stray stroke.

The step's area needs similar care in the fill-only case. Without a pen the snapshot is probably just the selection rectangle, but the dialog could also keep the grown one without harm. What matters to undo is that the area covers everything the fill changes, so I check with `RectInRect` that the selection lies inside the saved rectangle. An exact size would tie the test to a choice that the user never sees.

Both tests also look at the enabled state of the two spin boxes. With the fill off, `AlphaBox()` must be disabled and `WidthBox()` enabled; with the stroke off, it is the other way round. This is cheap to check while the dialog is open, and it shows that the click really reached the dialog's own logic before Ok is pressed.

Each test ends with an undo and compares pixels that the operation had changed with the grey. In the stroke-only case these are the left and top edge pixels; in the fill-only case it is the centre. The count of one step is asserted before that, so the single undo is known to be enough. The combined test already does the same for the centre and the left edge, and it keeps those checks.

I leave out the case with both options off. The dialog has a `CanApply` for its parameters, which probably refuses that combination, but how Ok then behaves still has to be checked, and it belongs in a test of its own. Apart from the tests, the only other need is the `QCheckBox` header, since the dialog's header only forward-declares the class. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "view/tools/SelectionTools.h"
 #include "view/tools/VirtOverlay.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -66,8 +67,31 @@
         QApplication::processEvents();
     }
 
+    // Draws a selection with the selection tool; sel receives its box.
+    void DrawSelection(TRect &sel)
+    {
+        ASSERT_TRUE(ChooseFromMenu({"Tool palette", "Selection tool"}));
+        mouse_drive::Drag(Box, {At({40, 30}), At({100, 80}), At({160, 130})});
+        ASSERT_TRUE(Box->SelectionVisible());
+        sel = Box->Selection()->Selection().BoxRect();
+        ASSERT_FALSE(RectIsEmpty(sel));
+    }
+
     TFrameImageBox *Box = nullptr;
 };
+
+// Brings a check box to a state by a click, as a user does.
+void SetChecked(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// White at alpha byte 128 over grey 128: 128 + (255 - 128) x 128 / 255.
+TColor32 HalfWhiteOverGrey()
+{
+    return TColor32(std::lround(128 + 127 * 128 / 255.0)) * 0x010101u;
+}
 
 bool IsGrey(QRgb c)
 {
@@ -134,11 +158,8 @@
 TEST_F(PaintCommandsTest, StrokeAndFillDrawsTheSelectionMadeWithTheSelectionTool)
 {
     TImageFrameChild *frame = Open(300, 200);
-    ASSERT_TRUE(ChooseFromMenu({"Tool palette", "Selection tool"}));
-    mouse_drive::Drag(Box, {At({40, 30}), At({100, 80}), At({160, 130})});
-    ASSERT_TRUE(Box->SelectionVisible());
-    const TRect sel = Box->Selection()->Selection().BoxRect();
-    ASSERT_FALSE(RectIsEmpty(sel));
+    TRect sel;
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(sel));
 
     auto *d = OpenDialog<TFrmStrokeFill>({"Edit", "Stroke and fill"}, cmStrokeAndFill);
     ASSERT_TRUE(d);
@@ -155,9 +176,7 @@
     EXPECT_EQ(StepRect(), InflateRect(sel, 3, 3));
     const auto colour = [&](int x, int y) { return PixelToColor(img.Pixel(x, y)) & 0xFFFFFF; };
     const int midY = (sel.Top + sel.Bottom) / 2, midX = (sel.Left + sel.Right) / 2;
-    // White at alpha byte 128 over grey 128: 128 + (255 - 128) x 128 / 255.
-    const int half = int(std::lround(128 + 127 * 128 / 255.0));
-    const TColor32 filled = TColor32(half) * 0x010101u;
+    const TColor32 filled = HalfWhiteOverGrey();
     EXPECT_EQ(colour(midX, midY), filled);
     // The 3-pixel pen on the outline: black on the box's edges, the fill
     // beside them inside, the image untouched beyond.
@@ -174,3 +193,60 @@
     EXPECT_EQ(colour(midX, midY), 0x808080u);
     EXPECT_EQ(colour(sel.Left, midY), 0x808080u);
 }
+
+TEST_F(PaintCommandsTest, StrokeAloneLeavesTheInsideOfTheSelectionUntouched)
+{
+    TImageFrameChild *frame = Open(300, 200);
+    TRect sel;
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(sel));
+    auto *d = OpenDialog<TFrmStrokeFill>({"Edit", "Stroke and fill"}, cmStrokeAndFill);
+    ASSERT_TRUE(d);
+    SetChecked(d->StrokeBox(), true);
+    SetChecked(d->FillBox(), false);
+    EXPECT_TRUE(d->WidthBox()->isEnabled());
+    EXPECT_FALSE(d->AlphaBox()->isEnabled());
+    d->WidthBox()->setValue(3);
+    ClickOk(d);
+
+    const auto colour = [&](int x, int y) { return PixelToColor(frame->Document().Image.Pixel(x, y)) & 0xFFFFFF; };
+    const int midY = (sel.Top + sel.Bottom) / 2, midX = (sel.Left + sel.Right) / 2;
+    ASSERT_EQ(frame->Document().UndoList.Count(), 1);
+    EXPECT_EQ(StepRect(), InflateRect(sel, 3, 3));
+    EXPECT_EQ(colour(sel.Left, midY), 0u);
+    EXPECT_EQ(colour(midX, sel.Top), 0u);
+    EXPECT_EQ(colour(sel.Left + 3, midY), 0x808080u);
+    EXPECT_EQ(colour(midX, midY), 0x808080u);
+
+    Undo();
+    EXPECT_EQ(colour(sel.Left, midY), 0x808080u);
+    EXPECT_EQ(colour(midX, sel.Top), 0x808080u);
+}
+
+TEST_F(PaintCommandsTest, FillAloneDrawsNoPenOnTheOutline)
+{
+    TImageFrameChild *frame = Open(300, 200);
+    TRect sel;
+    ASSERT_NO_FATAL_FAILURE(DrawSelection(sel));
+    auto *d = OpenDialog<TFrmStrokeFill>({"Edit", "Stroke and fill"}, cmStrokeAndFill);
+    ASSERT_TRUE(d);
+    SetChecked(d->FillBox(), true);
+    SetChecked(d->StrokeBox(), false);
+    EXPECT_FALSE(d->WidthBox()->isEnabled());
+    EXPECT_TRUE(d->AlphaBox()->isEnabled());
+    d->AlphaBox()->setValue(50);
+    ClickOk(d);
+
+    const auto colour = [&](int x, int y) { return PixelToColor(frame->Document().Image.Pixel(x, y)) & 0xFFFFFF; };
+    const int midY = (sel.Top + sel.Bottom) / 2, midX = (sel.Left + sel.Right) / 2;
+    ASSERT_EQ(frame->Document().UndoList.Count(), 1);
+    // The step covers at least what the fill changes.
+    EXPECT_TRUE(RectInRect(sel, StepRect()));
+    EXPECT_EQ(colour(midX, midY), HalfWhiteOverGrey());
+    EXPECT_EQ(colour(sel.Left + 3, midY), HalfWhiteOverGrey());
+    EXPECT_NE(colour(sel.Left, midY), 0u);
+    EXPECT_NE(colour(midX, sel.Top), 0u);
+    EXPECT_EQ(colour(sel.Left - 3, midY), 0x808080u);
+
+    Undo();
+    EXPECT_EQ(colour(midX, midY), 0x808080u);
+}
